When a parameter assignment is refused because its name is unknown, the message only repeats the name that was typed. Many names come in pairs for motor 1 and motor 2, so leaving out the digit or using the wrong one is an easy slip, and so is writing a capital letter. The user then has to look up the right spelling elsewhere.

Please make the message also offer the known name or names closest to what was typed, when any is close enough to be a plausible slip. Misspelt names must still be refused, and the present wording must stay at the start of the message.

In `parse_assignment`, the text before the equals sign is trimmed and passed to `key_from_name`. If there is no match, the error becomes `unknown parameter '...'` with the typed name inside the quotes, and the function returns false. Refusing is right, but the message tells the user nothing they did not already know.

The names make this worse than usual. The `Key` enum has pairs such as `kp1` and `kp2` or `pwmmax1` and `pwmmax2`, and it also has `fpwm_khz` beside `fpwm3_khz`. Someone who types `pwmmax=200` has the right word in mind and has only left out the motor. Today they get `unknown parameter 'pwmmax'` and must go and find the list of names.

`parse_assignment` is the right place for the help, because it serves both the parameter file and the `--param` option, as the comment at the top says. The option code puts `--param: ` in front of the message it receives, so a longer message reaches the user without any change there. Putting the hint in one of the callers would help only that route. I also leave `key_from_name` alone: the control code uses it as a plain lookup, and an optional `Key` has no room for a hint.

I considered accepting a near match, or at least ignoring case, instead of only suggesting. I reject both. A guess between `kp1` and `kp2` would set a gain on the wrong motor without a word, and accepting `KP1` would widen what the file format allows. The function therefore still returns false for an unknown name and leaves `key` and `value` untouched; only the text of the error grows.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one word into the other. A prefix test would find `pwmmax`, but it would miss `kp3` and `pwmax1`. Letters are compared without regard to case, so `KP1` is at distance 0 from `kp1` and gets that single suggestion. An exact match never reaches this code, so distance 0 here always means that only the case differs.

The limit needs care, because the gain names have only three characters. With two edits allowed, `xy1` would be close to `kp1`, `ki1`, `kd1` and `ks1`, which is noise. I therefore allow one edit when the typed name has fewer than five characters and two edits otherwise. Among the names within the limit, only those at the smallest distance are kept, and ties stay together in the order of `kNames`. Ties matter here, since for `kp3` there is no reason to prefer one motor over the other.

Some values show the effect. For `kp3=400` the present message is `unknown parameter 'kp3'`; the new one is `unknown parameter 'kp3' (did you mean kp1 or kp2?)`, because both names are one replacement away. For `limit1=40` the typed name has six characters, so two edits are allowed, and deleting two letters gives `lim1`. The message then ends in `(did you mean lim1?)`, as `lim2` is three edits away. For `gain=5` no name lies within one edit, so the message stays exactly as it is today.

The edge cases are harmless. An empty name, as in `=5`, is at least three edits from any known name and gets no suggestion. A very long name costs time in proportion to its length, but the working row is sized by the known name, so it stays small. Two swapped letters count as two edits, so `pwmmni1` offers both `pwmmin1` and `pwmmax1`. That is a little wide but still contains the right answer, and I do not think it justifies a more elaborate measure.

The hint goes after the closing quote, so anything that looks for the present wording at the start of the message still finds it. A check that compares the whole message for a near miss would notice the difference, and whether one exists still has to be checked. The new code needs `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<vector>` for the row and the list of candidates. The comment at the top should also mention the suggestions, since it describes what `parse_assignment` does.

A test should pin down the full message for `kp3`, for `KP1` and for a name with no close neighbour, and it should check that the call returns false with `key` and `value` unchanged. A case with four candidates is worth having too: `kv1` should give `kp1, ki1, kd1 or ks1`, which covers both the comma and the final "or". One assertion on `limit1` and one on `xy1` would hold the two limits in place.

@@ -2,8 +2,9 @@
  * Holds the parameter names and two sets of starting values, and moves parameters between memory
  * and a key=value text file. The three arrays are indexed by Key, so their order and that of the
  * enum must agree. parse_assignment checks a single assignment for both the file and the --param
- * option. Loading and saving are all-or-nothing: a failed load leaves the caller's values alone,
- * and a failed save leaves the old file in place.
+ * option, and offers the nearest known names when it refuses a misspelt one. Loading and saving are
+ * all-or-nothing: a failed load leaves the caller's values alone, and a failed save leaves the old
+ * file in place.
  */
 #include "params.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "text.h"
 #include "unique_fd.h"
@@ -42,6 +46,47 @@
     50,  100, 200, 23, 100, 0,          // pwmmin1 pwmmax1 pwmrev1 lim1 clip1 dead1
     50,  100, 200, 23, 100, 0,          // the same for motor 2
     25,  1,   31};                      // fpwm_khz fpid_div fpwm3_khz
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`, with upper
+// and lower case taken as equal. Only one row of the usual table is kept, sized by `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(typed[i - 1]) == lower(name[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: " (did you mean kp1 or kp2?)", or nothing if no name
+// is close. Equally close names are all listed, as a missing motor number fits both motors.
+std::string suggest_names(std::string_view typed) {
+  // The gains have three-letter names, so two edits to a short word would match nearly anything.
+  std::size_t best = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : kNames) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?)";
+}
 
 // write() may take only part of the text, so the loop goes on from where it stopped. A result of 0
 // counts as failure, which keeps the loop from spinning.
@@ -96,7 +141,8 @@
   const std::string_view name = trim(text.substr(0, eq));
   const auto found = key_from_name(name);
   if (!found) {
-    *error = "unknown parameter '" + std::string(name) + "'";
+    // The name is still refused: a guess could set the value on the wrong motor.
+    *error = "unknown parameter '" + std::string(name) + "'" + suggest_names(name);
     return false;
   }
   const auto number = parse_int(trim(text.substr(eq + 1)));
